The detached map window can be put back beside the main window, but the only way is a double-click on its caption strip, and nothing on the strip says so. The strip shows only the title on the plain background, so the function is easy to miss.

Put a small picture button at the right end of the strip that makes the same request with a single click and reacts visibly to hover and press. It should not take keyboard focus. Pressing it need not drag the window; the rest of the strip keeps its drag and double-click. A title too long for the remaining space should end in an ellipsis.

The map window is frameless, so whatever its caption strip offers has to come from its own code. At present `CMovieDialog::paintEvent` draws the window title in white across the strip, then the light frame, and nothing else. The request to go back beside the main window exists as the signal `placeBesideMainRequested`, which the header ties to a double-click on the strip. A user who has dragged the window away has no visible hint that this is possible.

The need is therefore a visible control for a request that already exists. I do not want a second placement path: the button should emit the same signal, so the main window keeps its one handler and decides the position as it does today. Connecting `QAbstractButton::clicked` directly to `placeBesideMainRequested` does that, because a signal can be connected to a signal and the `bool` argument of `clicked` is dropped.

The obvious alternative is to paint the picture in `CMovieDialog::paintEvent` and test its rectangle in the mouse handlers. That needs hover and pressed state in `CMovieDialog`, and the header has no members for it. It would also mix a click target with `captionDrag_`, which starts from a left press in the strip. A child widget avoids both problems: Qt delivers presses on the button to the button, and `QAbstractButton` already handles press, leaving while pressed, and release outside.

The button class can live in the anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`, and nothing outside has to know about it. Since I cannot add a member pointer without touching the header, the layout code finds the button by object name among the direct children of the window. The search is restricted to direct children so that it does not descend into the map widget.

Repainting needs care. `paintEvent` emits `painted()` at its end, and the header says that the main window's pictures are placed again on that signal. A transparent child would make Qt repaint the window behind it on each hover change, so moving the mouse over the button would trigger that work. I set `Qt::WA_OpaquePaintEvent` and let the button fill its whole rectangle, using `kBackground` at rest so that it blends with the strip. `Qt::WA_Hover` then gives a repaint of the button alone when the mouse enters or leaves.

The geometry has to work with truncated scaling. The strip is 20 units high, the button is 24 units wide, and its margin is 2 units. At a layout scale of 1.0 the window is 452 pixels wide, so the button lies at x 426 and y 2 with a size of 24 by 16. Its right edge stops 2 pixels before the edge of the window, and it ends above the map area, which begins below the strip.

At a scale of 0.4, `Scaled(2)` truncates to 0, and the button would then cover the one-pixel frame that `paintEvent` draws. So the margin is at least 1 pixel. With a window 180 pixels wide, the button then starts at x 170, is 9 pixels wide, and leaves the frame column at x 179 untouched. The height is also kept from going negative for a scale of zero, which may be possible before the scales are computed.

The title has to give up some room. Today its rectangle at scale 1.0 starts at x 6 and is 440 pixels wide, which would run underneath the button. In the new layout it ends 6 units before the button, so it starts at x 6 and is 414 pixels wide. The default title is the short text of `TXT_MAP`, and because it is left-aligned it stays exactly where it is. A longer title set through `setWindowTitle` is cut at the rectangle's edge today; with `elidedText` it ends in an ellipsis, which shows that something is missing.

The strip's height appears as a literal 20 in both `paintEvent` and `inCaption`. The button adds another use of it, so I give it a name and use that in all of these places. `inCaption` keeps its result for every point. I considered excluding the button's rectangle there, but left presses on the button do not reach the dialog's press handler in normal use, so the exclusion would add a rule without an effect for them.

A consequence worth stating is that a press on the button no longer starts a window drag, although the same pixels start one today. That is how title bar buttons usually behave, and at scale 1.0 more than 400 pixels of the strip are still free for dragging.

Someone used to the double-click may well double-click the button too. By default `QAbstractButton` treats the second press as a new press, so one double-click would give two requests. The button therefore accepts the double-click event without acting on it, and the first click alone makes the request. Keyboard focus is a similar side issue: a focusable button could take keys away from whatever handles them now, so the focus policy is `Qt::NoFocus`.

The picture should explain itself. It shows the outline of a main window with a title bar line, and beside it a smaller filled rectangle with its top edge aligned, which matches the preferred placement described for `PlaceDetachedWindow`. The outline is light grey at rest and white under the mouse. All sizes derive from one length, as in `drawMark`, and the pen width never drops below 1. I leave out a tooltip, because the program's texts come from a shared table and none of its entries describes this action; a suitable text would have to be added there first.

Construction order matters as well. `LayOut()` runs at the end of the constructor and now places the button as well as `logo_`, so both must exist before that call, and the comment there has to say so. `LayOut()` covers a change of layout scale and `resizeEvent` covers a change of size, so both call the same placement function. That function does nothing if the button is not found.

A test should find the direct child `QAbstractButton`, click it and expect exactly one `placeBesideMainRequested`, and double-click it through a full press and release sequence and again expect one. It should check that the button lies inside the frame at a small scale and above `DetachedMapArea`, and that it follows a resize. It should also confirm that hovering over the button does not emit `painted()`, and that a double-click on the title part of the strip still makes the request.

@@ -2,7 +2,9 @@
  * Paints and lays out the detached map window and its placeholder. CMovieDialog sizes itself from
  * the layout scale, keeps the map widget and the CLogoDlg stacked over the same map area, and
  * showMapOrPlaceholder switches which one is visible; the caption strip is painted here and takes
- * drags and double-clicks. CLogoDlg draws the product mark, the product name and, when asked, a
+ * drags and double-clicks. The button at the strip's right end asks for the same as a double-click
+ * on the strip: the window's place beside the main window.
+ * CLogoDlg draws the product mark, the product name and, when asked, a
  * crossed-out globe, all scaled to its own height.
  */
 #include "windows/map/map_window.h"
@@ -11,6 +13,8 @@
 #include "windows/kit/app_scale.h"
 #include "shell/ui_text.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,18 @@
 const QColor kLogoBack(0x26, 0x28, 0x2C);
 const QColor kAccent(0x2E, 0x8B, 0xD8);
 const QColor kNotice(0xF0, 0xA0, 0x30);
+const QColor kButtonHover(0x5A, 0x5E, 0x66);
+const QColor kButtonPressed(0x26, 0x28, 0x2C);
+
+// The caption strip of the map window, in scaled units: its height, the space on either side of
+// the title, and the place button's width and distance from the strip's edges.
+constexpr int kStripUnits = 20;
+constexpr int kTitleMarginUnits = 6;
+constexpr int kPlaceButtonUnits = 24;
+constexpr int kPlaceButtonMarginUnits = 2;
+
+// The layout finds the button among the window's children by this name.
+const QString kPlaceButtonName = QStringLiteral("PlaceButton");
 
 // The product mark: a road running into the distance inside a rounded lens.
 void drawMark(QPainter& p, const QRectF& r)
@@ -52,6 +68,81 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(lens.center().x(), lens.top() + d * 0.24), d * 0.06, d * 0.06);
+}
+
+// The place button's rectangle in a map window of the given size: the right end of the strip.
+QRect placeButtonArea(QSize window)
+{
+    // At least one pixel, so that the button never covers the window's frame.
+    const int margin = std::max(1, Scaled(kPlaceButtonMarginUnits));
+    const int w = Scaled(kPlaceButtonUnits);
+    const int h = std::max(0, Scaled(kStripUnits) - 2 * margin);
+    return QRect(window.width() - margin - w, margin, w, h);
+}
+
+// The title's rectangle: the strip from its left margin to the same margin before the button.
+QRect titleArea(QSize window)
+{
+    const int margin = Scaled(kTitleMarginUnits);
+    const int right = placeButtonArea(window).left() - margin;
+    return QRect(margin, 0, std::max(0, right - margin), Scaled(kStripUnits));
+}
+
+// The place button's picture: the outline of the main window and, filled, the map window at its
+// right with the top edges aligned.
+void drawPlacePicture(QPainter& p, const QRectF& r, const QColor& outline)
+{
+    // Everything is sized from d, the height of the picture; its width is 1.6 d.
+    const qreal d = std::min(r.height() * 0.6, r.width() / 2);
+    const QRectF mainFrame(r.center().x() - d * 0.8, r.center().y() - d / 2, d * 0.9, d);
+    p.setPen(QPen(outline, std::max<qreal>(1.0, d / 10)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mainFrame);
+    // The line under the main window's title bar.
+    const qreal bar = mainFrame.top() + d * 0.25;
+    p.drawLine(QPointF(mainFrame.left(), bar), QPointF(mainFrame.right(), bar));
+    const QRectF mapFrame(mainFrame.right() + d * 0.2, mainFrame.top(), d * 0.5, d * 0.6);
+    p.fillRect(mapFrame, kAccent);
+}
+
+// The button in the caption strip that asks for the window's place beside the main window.
+class PlaceButton : public QAbstractButton {
+public:
+    explicit PlaceButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(kPlaceButtonName);
+        // Opaque, so that a hover repaints the button alone: a repaint of the window behind it
+        // would emit painted().
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool lit = isDown() || underMouse();
+        p.fillRect(rect(), isDown() ? kButtonPressed : lit ? kButtonHover : kBackground);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawPlacePicture(p, rect(), lit ? QColor(Qt::white) : kFrame);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click of a double-click has made the request; the second makes no other.
+        event->accept();
+    }
+};
+
+// Puts the place button of a map window where the window's size and the layout scale want it.
+void layOutPlaceButton(const QWidget* window)
+{
+    auto* button =
+        window->findChild<QAbstractButton*>(kPlaceButtonName, Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setGeometry(placeButtonArea(window->size()));
 }
 }  // namespace
 
@@ -124,7 +215,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
     logo_ = new CLogoDlg(this);
-    // logo_ must exist before LayOut(), which places it.
+    // A click on the button is the same request as a double-click on the strip.
+    auto* placeButton = new PlaceButton(this);
+    connect(placeButton, &QAbstractButton::clicked,
+            this, &CMovieDialog::placeBesideMainRequested);
+    // logo_ and the button must exist before LayOut(), which places them.
     LayOut();
 }
 
@@ -145,6 +240,7 @@
     if (!s.isEmpty())
         setFixedSize(s);
     setFont(SharedFont(kFont10));
+    layOutPlaceButton(this);
     const QRect area = DetachedMapArea(size(), LayoutScale());
     logo_->setGeometry(area);
     if (map_)
@@ -166,8 +262,10 @@
     QPainter p(this);
     p.setPen(Qt::white);
     p.setFont(SharedFont(kFont10));
-    const QRect strip(Scaled(6), 0, width() - Scaled(12), Scaled(20));
-    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    // The title ends before the place button; one too long for that ends in an ellipsis.
+    const QRect title = titleArea(size());
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, title.width()));
     p.setPen(kFrame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Emitted after every paint of this window.
@@ -177,6 +275,7 @@
 void CMovieDialog::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    layOutPlaceButton(this);
     const QRect area = DetachedMapArea(size(), LayoutScale());
     logo_->setGeometry(area);
     if (map_)
@@ -185,7 +284,7 @@
 
 bool CMovieDialog::inCaption(QPoint p) const
 {
-    return p.y() >= 0 && p.y() < Scaled(20) && p.x() >= 0 && p.x() < width();
+    return p.y() >= 0 && p.y() < Scaled(kStripUnits) && p.x() >= 0 && p.x() < width();
 }
 
 void CMovieDialog::mousePressEvent(QMouseEvent* event)
